An interactive logger promises two things: each line goes to the log file before it goes to the console, and the console shows lines in the same order as the file. The logging tests pin neither promise. No test would notice the console being written first, or two busy threads swapping their lines on screen, least of all while the log rotates. Please cover both, including several threads logging through an interactive logger across a rotation. Someone reading the console beside the log file relies on the two agreeing. The existing concurrency checks should keep checking what they check today.

The logger's contract is stated in its header. Lines go to `out` and then, when a second writer is given, to `mirror`, and the logger's mutex exists so that the console shows lines in the same order as the file. These are two separate promises, one about the order of the two writes for a single line and one about the order of whole lines when several threads log. I want each of them to have a test that fails when it is broken.

The concurrency test starts `kThreads` threads that each log `kLines` numbered messages, then looks at the files. Its checks concern whole lines on disk. The interactive test does open its logger with `NewFile(Log(), true)`, but its name says "ToTheFileAndThen", and a comparison of finished text probably cannot support the "then". Once both writes are done, the captured output and the file look the same whichever one came first.

A concrete case shows the first gap. If `Print` wrote to the mirror before the file, logging "primeira" would still leave one identical line in each place, so comparing the two texts would pass. To see the order, a test needs one record that both writers add to. That is why I want a small `Writer` for the tests that appends to a shared list under its own name, instead of two `MemoryWriter` objects, whose separate lists say nothing about which writer was called first.

With that writer, a logger built on one named "out" and a mirror named "mirror", given "uma" and then "duas", must produce exactly "out uma", "mirror uma", "out duas", "mirror duas". A swapped pair of writes gives "mirror uma" first, and a mirror served in a batch at the end gives "out duas" in second place. Both fail a plain comparison of the list, and the failure output shows the order that actually occurred. I pass each line through `StripStamp` before noting it, because the time varies between runs and this test is about order only.

The second gap needs threads. Suppose the lock covered only the file write. Thread 0 could store "tarefa 0 linha 000", thread 1 could store and show "tarefa 1 linha 000", and only then would thread 0 show its own line. The file would have the two lines in one order and the console in the other, yet every line would be whole and present once. The new check compares the full captured text with the full stored text, so any such swap is a difference.

I want this to run across a rotation, since that is where the file side does the most work between two lines. Prefilling to `kLimit - 4000` leaves 4000 bytes. A line is 26 characters of stamp, a space, 18 of message and a line break, so 46 bytes. After 86 lines 3956 bytes are used and the next line would need 4002, so the writer rotates. The 400 lines make 18400 bytes, and what is left after the rotation fits easily in one new file, so the previous generation followed by the current log holds everything that was logged.

The filler has to go before the comparison, because it was never logged and so never shown. I drop it by byte count from the front of the joined text, since its length is known exactly. The comparison goes inside `EXPECT_TRUE`, which keeps a failure from printing two texts of some 18 kB each. Equality alone would also hold if both sides were short by the same lines, so I check as well that the console received 400 lines.

The capture of standard output needs some care. Only one can be active at a time, so I assert that the logger opened before starting the capture, and collect the text as soon as the threads are done, ahead of any assertion that could leave the test. The threads must all have finished by then, or late lines would escape the capture. The thread loop therefore belongs in a helper whose `std::jthread` vector is destroyed, and so joined, before the helper returns.

The existing concurrency test needs the same loop, so it should call that helper instead of keeping its own copy. The message format, the thread count and the line count stay the same, which matters because the 86 lines in its comment depend on the length of the message. The thread index is still captured by value, since it changes while earlier threads are running. The checks that follow the loop are untouched.

The threaded test has one limit I accept. With correct locking it does not depend on scheduling, so it should not fail at random, but with broken locking a lucky run could still pass. The single-threaded order test has no such element of chance, and together they cover both promises without any change to the logger. The new writer is held by a `std::shared_ptr` only in the logger, but the test creates it with `std::make_shared`, so I include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -47,6 +48,34 @@
     }
     return lines;
 }
+
+// Logs `lines` numbered lines from each of `threads` threads at once. The threads are joined when
+// `running` goes out of scope, so all the lines are written when this returns.
+void logFromThreads(Logger& logger, int threads, int lines) {
+    std::vector<std::jthread> running;
+    for (int t = 0; t < threads; ++t) {
+        // The loop variable t is captured by value because it changes while threads run.
+        running.emplace_back([&logger, lines, t] {
+            for (int i = 0; i < lines; ++i) logger.Logf("tarefa {} linha {:03}", t, i);
+        });
+    }
+}
+
+// Notes each message, after this writer's name, in a list shared with other writers, so the list
+// shows which of them got it first. It has no lock: log from one thread only.
+class NamedWriter final : public Writer {
+  public:
+    NamedWriter(std::string name, std::vector<std::string>& notes)
+        : name_(std::move(name)), notes_(notes) {}
+    Result<std::size_t> Write(std::string_view line) override {
+        notes_.push_back(fmt::format("{} {}", name_, StripStamp(line)));
+        return line.size();
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& notes_;
+};
 
 class LogFolder : public ::testing::Test {
   protected:
@@ -240,17 +269,7 @@
     // 18400 bytes, far over the 4000 left, so a rotation happens after 86 of them. The rest must
     // fit in one new file, as a second rotation would discard lines.
     constexpr int kLines = 100;
-    {
-        // The threads are joined when this scope ends, so all writes are finished before the files
-        // are read, and the captures by reference stay valid. The loop variable t is captured by
-        // value because it changes while threads run.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i) (*logger)->Logf("tarefa {} linha {:03}", t, i);
-            });
-        }
-    }
+    logFromThreads(**logger, kThreads, kLines);
     ASSERT_TRUE(fs::exists(Previous()));
     // Neither file holds part of a line.
     EXPECT_TRUE(Read(Previous()).ends_with('\n'));
@@ -272,6 +291,22 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(LogFolder, ConcurrentInteractiveLinesAreShownInTheOrderOfTheFilesAcrossARotation) {
+    Prefill(kLimit - 4000);
+    auto logger = NewFile(Log(), true);
+    ASSERT_TRUE(logger.has_value()) << logger.error().Text();
+    testing::internal::CaptureStdout();
+    // 400 lines of 46 bytes: one rotation, and the rest fits in the new file.
+    logFromThreads(**logger, 4, 100);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fs::exists(Previous()));
+    std::string stored = Read(Previous()) + Read(Log());
+    stored.erase(0, static_cast<std::size_t>(kLimit - 4000));  // the filler was never shown
+    EXPECT_EQ(splitLines(shown).size(), 400u);
+    // Two threads that swapped their lines on the console would make the texts differ.
+    EXPECT_TRUE(shown == stored);
+}
+
 TEST_F(LogFolder, InteractiveLinesGoToTheFileAndThenUnchangedToStandardOutput) {
     auto logger = NewFile(Log(), true);
     ASSERT_TRUE(logger.has_value()) << logger.error().Text();
@@ -328,6 +363,15 @@
                                         "ponte local do suporte indisponível: porta ocupada"}));
 }
 
+TEST(Logger, EachLineReachesTheOutputAndThenTheMirrorBeforeTheNextLine) {
+    std::vector<std::string> notes;
+    Logger logger(std::make_shared<NamedWriter>("out", notes),
+                  std::make_shared<NamedWriter>("mirror", notes));
+    logger.Print("uma");
+    logger.Print("duas");
+    EXPECT_EQ(notes, (std::vector<std::string>{"out uma", "mirror uma", "out duas", "mirror duas"}));
+}
+
 TEST(Logger, StandardOutputLoggerStampsDateAndTimeToTheSecond) {
     auto logger = NewStdout();
     testing::internal::CaptureStdout();
